The item log tests leave much of what a log records unchecked. Nothing looks at hover texts, modal cards or dismissible notices, or at choosing between two widgets of the same kind and text, and the first widget's rectangle is never checked for being non-empty. The tests are also fragile: a failed check right after installation leaves the thread pointing at a destroyed log, and a missing "Next" button crashes the run instead of failing it. Please cover these cases and make recording safe when a check fails, so that page tests can rely on the log.

These tests are the only thing that vouches for the log itself. Page tests probably use it to find a control by kind and text, so a mistake in the log would show up there as a confusing failure far from its cause. I want this suite to pin down more of what a log promises, and to fail cleanly when a promise is broken.

The first weakness is how a log gets installed. The first test calls `ASSERT_EQ(install_item_log(&log), nullptr)`, then draws, then installs nullptr. The installation happens while the assertion's argument is evaluated, so by the time the comparison fails, `log` is already installed. `ASSERT_EQ` then returns from the test body, `log` is destroyed, and the thread keeps a pointer to it. The comment below that line says this must not happen, but only the passing path prevents it.

Suppose an earlier log is still installed when the first test starts. Under the present lines the call returns a non-null pointer, the assertion returns at once, and any later widget drawn on that thread writes into a dead stack object. With a non-fatal `EXPECT_EQ` in the same position, the test is still reported as failed, but drawing continues and nullptr is installed afterwards, so nothing dangles.

The second test has the same install, draw, uninstall sequence written out by hand, without checking any return value. New cases would repeat it several more times, so I put it into one fixture function, `record`, which takes the log and a callable that draws. It also checks that uninstalling returns the same log. The header documents that `install_item_log` returns the log installed before, and so far only the null half of that is tested.

I considered an RAII guard object instead. It would also cover an early return in the middle of drawing, but the test would then need a block around each drawing so that the guard ends before the log is read or unrecorded drawing begins. A function call gives that boundary without extra scopes, and the drawing callables here contain no fatal assertions. I also considered having `record` return a fresh log by value, but the second test needs the recorded object itself to stay at the address that was installed, since it checks that this object stops growing. Passing the log by reference keeps that check meaningful.

The second weakness is in the rectangle loop. It starts at 1 because each step compares an item with its predecessor, and the area check sits in the same loop. So the area of item 0, the "Save" button, is never checked. If "Save" were logged as (0, 0) to (0, 0), the present loop would compare the minimum y of "Next" with 0, find it large enough, and pass. A separate loop over all items fails for that input and prints "Save". The ordering comparison stays where it is.

The third weakness is the direct dereference in `log.find(ItemKind::kActionButton, "Next")->enabled`. `find` returns a null pointer when there is no match, so a missing item would crash the test binary and hide the results of the tests after it. I keep the pointer in a variable, assert that it is not null, and then check `enabled`. A fatal assertion is safe there because the log has already been uninstalled. In the same place I can state that an ordinary page, drawn with no pointer on it, logs no hover text and no card; this gives the new positive cases something to contrast with.

In the second test, the counts taken after recording are compared with the counts after an unrecorded page. If recording were broken and both counts were 0, those comparisons would still pass. Asserting that both the items and the texts are non-empty first makes the equality mean something. In the same spirit, the log installed on the other thread should have no painted texts as well as no items, because texts are a separate vector.

`find` and `find_text` take a position among equal matches, and the header describes it as counting from 0 in drawing order. The present checks ask for a second "Save" text and expect none, but never ask for a second match that exists. I draw two "Open" buttons, the second one disabled. Position 0 must then be the enabled button, position 1 the disabled one below it, and position 2 must be null. The different states matter: with two identical buttons, a `find` that swapped positions 0 and 1 could only be caught through the rectangles. The second painted "Open" should also lie inside the second button's rectangle, which ties the two lists together. Action buttons take their identity from their label, so each needs its own `ImGui::PushID`.

For hover texts, I record the page once to learn where the "Delete" icon button is, move the pointer to its centre, and draw a few unrecorded frames. They are needed because ImGui decides which window is hovered from the previous frame's layout, and a new tooltip window may need a frame to settle its size. After clearing the log, one more recorded page should contain exactly one hover text, "Delete", and one rectangle. I have to copy the button's rectangle before clearing, because `find` returns a pointer into the log's vector.

I check that the tooltip starts no higher than the button's lower edge, and do not compare the exact gap. The header places it below the item unless the window ends there, and "Delete" is only the third widget of a page in an 800 by 600 display, so there should be plenty of room. An exact distance would belong to a tooltip test; here the point is that the logged rectangle is the tooltip's own position and not the button's.

For cards and notices, one case is enough. I draw the reader's card with a notice and an action button inside it. The item list should be a `kNotice` with its own text followed by the button, both enabled. There should be one card, and its rectangle should contain both items. Containment is the useful property here, because it fails if the log records the content's origin or an empty rectangle, without tying the test to the margin.

I leave popup menu entries, segments and colour swatches alone. Menu entries need menus drawn at the end of a window's pass, which is a different setup, and the other two are not declared in the headers used here. The widgets and the log need no change; every new expectation rests on behaviour their headers already document. The only new include is `<functional>`, for the callable that `record` takes.

The comment at the top tells a test to install the log, draw, and install nullptr itself. That would mislead the next person to add a case, so it should name `record` and mention the hover texts and cards that are now compared. Since the lists for the existing page stay as they are, a failure there still points to a widget that logs differently, not to the new recording function.

@@ -1,14 +1,16 @@
 /*
  * Installs an ItemLog, draws a page of widgets and compares what was recorded: an item with kind,
- * text, state and rectangle for each widget that takes input, and the texts that were painted. The
- * installed log belongs to the drawing thread, and the widgets are called the same way with or
- * without it. A test therefore installs the log, draws, and installs nullptr again before it reads
- * the result or draws unrecorded.
+ * text, state and rectangle for each widget that takes input, the texts that were painted, and the
+ * hover texts and modal cards shown. The installed log belongs to the drawing thread, and the
+ * widgets are called the same way with or without it. A test therefore draws through `record`,
+ * which installs the log, draws, and installs nullptr again before the test reads the result or
+ * draws unrecorded.
  */
 #include "ui/widgets/item_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,15 @@
 
 class ItemLogTest : public ::testing::Test {
  protected:
+  // Runs `draw`, which draws whole frames, with `log` installed. The checks are not fatal, so the
+  // log is uninstalled even when one fails: it is a local of the test, and the thread must not
+  // keep pointing at it after the test ends.
+  static void record(ItemLog& log, const std::function<void()>& draw) {
+    EXPECT_EQ(install_item_log(&log), nullptr);
+    draw();
+    EXPECT_EQ(install_item_log(nullptr), &log);
+  }
+
   // One of each widget that takes input, a disabled one among them, and a plain label.
   void draw_page() {
     // The order of the calls is the order the items are expected in, each widget below the one
@@ -80,11 +91,7 @@
 
 TEST_F(ItemLogTest, EveryWidgetThatTakesInputIsLoggedWithItsTextAndState) {
   ItemLog log;
-  ASSERT_EQ(install_item_log(&log), nullptr);
-  draw_page();
-  // The log is a local of the test, so the thread must not keep pointing at it after the test
-  // ends.
-  install_item_log(nullptr);
+  record(log, [&] { draw_page(); });
   EXPECT_EQ(seen(log), (std::vector<Seen>{
                            {ItemKind::kActionButton, "Save", true},
                            {ItemKind::kActionButton, "Next", false},
@@ -102,20 +109,25 @@
   // Each rectangle is the widget's own: the layout places them one under another.
   for (std::size_t i = 1; i < log.items.size(); ++i) {
     EXPECT_GE(log.items[i].rect.Min.y, log.items[i - 1].rect.Max.y) << log.items[i].text;
-    EXPECT_GT(log.items[i].rect.GetArea(), 0) << log.items[i].text;
-  }
+  }
+  for (const LoggedItem& item : log.items) EXPECT_GT(item.rect.GetArea(), 0) << item.text;
   ASSERT_NE(log.find_text("Three comics"), nullptr);
   EXPECT_EQ(log.find_text("Three comics")->colour, kDarkPalette.text_muted);
   EXPECT_EQ(log.find_text("Save", 1), nullptr);
-  EXPECT_EQ(log.find(ItemKind::kActionButton, "Next")->enabled, false);
+  const LoggedItem* next = log.find(ItemKind::kActionButton, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->enabled);
+  EXPECT_TRUE(log.tooltips.empty()) << "the pointer is on no widget";
+  EXPECT_TRUE(log.cards.empty());
   EXPECT_EQ(log.find(ItemKind::kActionButton, "Delete"), nullptr) << "kind and text both count";
 }
 
 TEST_F(ItemLogTest, NothingIsRecordedWithoutALogOnTheDrawingThread) {
   ItemLog log;
-  install_item_log(&log);
-  draw_page();
-  install_item_log(nullptr);
+  record(log, [&] { draw_page(); });
+  // With nothing recorded here, the counts below would agree without showing anything.
+  ASSERT_FALSE(log.items.empty());
+  ASSERT_FALSE(log.texts.empty());
   const std::size_t items = log.items.size();
   const std::size_t texts = log.texts.size();
   draw_page();
@@ -128,7 +140,71 @@
   std::thread([&] { install_item_log(&elsewhere); }).join();
   draw_page();
   EXPECT_TRUE(elsewhere.items.empty());
+  EXPECT_TRUE(elsewhere.texts.empty());
   EXPECT_EQ(installed_item_log(), nullptr);
+}
+
+TEST_F(ItemLogTest, EqualWidgetsAreFoundByTheirDrawingOrder) {
+  ItemLog log;
+  record(log, [&] {
+    frames_.frame([&] {
+      for (int row = 0; row < 2; ++row) {
+        ImGui::PushID(row);
+        ImGui::BeginDisabled(row == 1);
+        action_button("Open", ButtonVariant::kSecondary, kDarkPalette);
+        ImGui::EndDisabled();
+        ImGui::PopID();
+      }
+    });
+  });
+  const LoggedItem* first = log.find(ItemKind::kActionButton, "Open");
+  const LoggedItem* second = log.find(ItemKind::kActionButton, "Open", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->enabled);
+  EXPECT_FALSE(second->enabled);
+  EXPECT_GE(second->rect.Min.y, first->rect.Max.y);
+  EXPECT_EQ(log.find(ItemKind::kActionButton, "Open", 2), nullptr);
+  // Painted texts are counted the same way.
+  ASSERT_NE(log.find_text("Open", 1), nullptr);
+  EXPECT_TRUE(second->rect.Contains(log.find_text("Open", 1)->rect));
+}
+
+TEST_F(ItemLogTest, TheHoverTextUnderThePointerIsLoggedWithItsPlace) {
+  ItemLog log;
+  record(log, [&] { draw_page(); });
+  const LoggedItem* button = log.find(ItemKind::kIconButton, "Delete");
+  ASSERT_NE(button, nullptr);
+  // A copy: clearing the log below takes the item away.
+  const ImRect rect = button->rect;
+  frames_.move_to(rect.GetCenter());
+  // ImGui hovers by the windows of the frame before, and a new tooltip needs a frame for its size.
+  for (int i = 0; i < 3; ++i) draw_page();
+  log.clear();
+  record(log, [&] { draw_page(); });
+  EXPECT_EQ(log.tooltips, (std::vector<std::string>{"Delete"}));
+  ASSERT_EQ(log.tooltip_rects.size(), 1U);
+  EXPECT_GE(log.tooltip_rects.front().Min.y, rect.Max.y);
+}
+
+TEST_F(ItemLogTest, AModalCardIsLoggedAroundTheNoticeAndButtonInIt) {
+  ItemLog log;
+  record(log, [&] {
+    frames_.frame([&] {
+      modal_card(kDarkPalette, [&] {
+        notice_line("Import failed", 200, kDarkPalette.danger);
+        action_button("Close", ButtonVariant::kSecondary, kDarkPalette);
+      });
+    });
+  });
+  EXPECT_EQ(seen(log), (std::vector<Seen>{
+                           {ItemKind::kNotice, "Import failed", true},
+                           {ItemKind::kActionButton, "Close", true},
+                       }));
+  ASSERT_EQ(log.cards.size(), 1U);
+  for (const LoggedItem& item : log.items) {
+    EXPECT_TRUE(log.cards.front().Contains(item.rect)) << item.text;
+  }
 }
 
 }  // namespace
